The in-place layout of kept-apart figures works directly in the line only for the easy cases. An amount whose two decimals fill the column, a whole quantity of 100,000 or more, and a small quantity that is too long for its column all go through a temporary string that is then copied into the field. Extend the in-place layout so that it writes these figures straight into the field as well, including the whole-unit form and the row of stars. Listings compose a line for every stock event, so the detour is repeated work. The text shown must stay exactly as it is.

The two in-place functions exist so that a line can be composed without a string for each column, but both hold to that only part of the way. layAmountKeptApart lays two decimals with core::layAmount and returns when the first place is blank. Otherwise it calls amountKeptApart and copies the result. That call starts again from the amount, so it probably formats the two decimals a second time before it arrives at whole units.

layShortestKeptApart has a direct path too, but it is narrow. It takes only amounts strictly between -100,000 and 100,000, and only when the text is shorter than the column. A quantity of exactly 100,000 already goes to shortestKeptApart, and so does a small quantity with too many decimals for its width. The stock events listing lays a quantity, a price and a value through these functions for its lines, so this happens inside a loop over many lines.

The range limit guards the point where the shortest form turns to whole units, so that layShortestFromRight never writes decimals which the formatter would drop. For an amount that has no fraction, that concern disappears: layShortestFromRight skips the decimals and writes the digits and the sign, whatever the size. I therefore put the condition into laidFromRight, which accepts an amount under 100,000 either way, or one whose raw value is a multiple of Currency::kScale. An amount such as 123456.78 still goes to shortestKeptApart, because I prefer to leave the rounding of that first form to core.

The second missing part is what happens when a figure does not fit. Both in-place functions need the same steps: round to whole units, lay them if a blank remains in front, and write stars if not. I put these steps into layWholeKeptApart, which works on the field itself. The copying of a right-aligned text moves into layShortestApart, which returns false and leaves the field untouched when the text is as long as the column or longer. The comparison stays as strict as it is now, since a text of exactly the column's width leaves no blank.

An obvious alternative is to keep the fallbacks and only widen the range test in layShortestKeptApart. That would help large whole quantities, but amounts with two decimals would still take the detour through amountKeptApart. Another is to build the string functions on the in-place ones, but those functions also accept a width below 1, which has no field to lay into. I leave their results and their route through core::formatAmount alone.

The stars do get one definition. At present keptApart builds them as a blank followed by width - 1 asterisks. With an in-place version beside it, the pattern would be written twice and could drift apart. So keptApart resizes its own figure to the width and calls layStars, which gives the same characters. At width 1 both ways give a single blank, because there is no place left for an asterisk.

Take 12345.67 in a column of 8. core::layAmount fills all eight places, so the present code goes through amountKeptApart and copies three blanks and 12346 into the field. With the new code, layWholeKeptApart rounds the amount to 12346, finds a length of 5, and writes the same three blanks and five digits directly. If the column is 5 wide, the length equals the width and the field gets a blank and four stars.

Take a quantity of 250000 in a column of 10. Its raw value is 2,500,000,000, which lies above the present limit of 1,000,000,000, so it goes through shortestKeptApart today. With the new condition it counts as whole, layShortestFromRight returns 6, and the field gets four blanks and the digits. A quantity of 1234.5678 in a column of 9 shows the other gap: its text is exactly 9 characters long, so the direct path refuses it now. It will be rounded to 1235 and laid behind five blanks.

The extremes of the amount range need care. The local buffer holds 16 characters, and the longest whole amount, -922337203685477, takes exactly 16, so the wider condition still fits. Rounding right at the end of the range can exceed what 64 bits hold, and Currency::rounded probably stays at the end then, which is not a whole number of units. layWholeKeptApart therefore checks the rounded amount with laidFromRight as well, and hands such a value to core::formatAmount and keptApart.

Negative amounts need no separate branch. The sign is part of the length that layShortestFromRight returns, so -250000 needs a column of at least 8 to keep a blank in front. An amount such as -0.25 in a column of 5 fills it and then rounds to a raw zero, which is laid as a plain 0 without a sign.

A test should pin the in-place functions against the string functions, since the promise is identical text. The useful cases are 99999.9999, 100000 and 250000 with both signs, each at a width equal to its text and at one place more. Beyond those I want a figure that ends in stars, width 1, and amounts at both ends of the range. Each comparison should lay into a field with a marker character on either side, so that a write outside the width shows up.

@@ -13,7 +13,19 @@
     return figure.empty() || figure.front() != ' ';
 }
 
-// The shortest form of an amount under 100,000 either way ("-2.5", "0.0001", "12"), laid from
+// From here up, either way, the shortest form shows whole units.
+constexpr int64_t kWholeFrom = 100'000 * platform::Currency::kScale;
+// The longest text layShortestFromRight lays: "-922337203685477".
+constexpr std::size_t kLongestLaid = 16;
+
+// Whether layShortestFromRight has the amount's shortest form: under 100,000 either way, or of
+// whole units, which are their digits at any size.
+bool laidFromRight(platform::Currency amount) {
+    const int64_t raw = amount.raw();
+    return (raw > -kWholeFrom && raw < kWholeFrom) || raw % platform::Currency::kScale == 0;
+}
+
+// The shortest form of an amount that laidFromRight takes ("-2.5", "0.0001", "250000"), laid from
 // the right so that it ends at `end`; its length.
 std::size_t layShortestFromRight(char* end, int64_t raw) {
     uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
@@ -36,11 +48,43 @@
     return static_cast<std::size_t>(end - at);
 }
 
+// The row of stars for a figure too wide for its column, behind its blank.
+void layStars(char* field, std::size_t width) {
+    field[0] = ' ';
+    std::fill(field + 1, field + width, '*');
+}
+
+// The shortest form of an amount that laidFromRight takes, right-aligned in the field; false,
+// with the field untouched, when it would leave no blank in front.
+bool layShortestApart(char* field, platform::Currency amount, std::size_t width) {
+    char text[kLongestLaid];
+    char* const end = text + sizeof text;
+    const std::size_t length = layShortestFromRight(end, amount.raw());
+    if (length >= width) return false;
+    std::fill(field, field + (width - length), ' ');
+    std::copy(end - length, end, field + (width - length));
+    return true;
+}
+
+// The amount in whole units, rounded, or the stars when these fill the column too.
+void layWholeKeptApart(char* field, platform::Currency amount, int16_t width) {
+    const auto w = static_cast<std::size_t>(width);
+    const platform::Currency whole = amount.rounded(0);
+    if (!laidFromRight(whole)) {
+        // Rounded at the very end of the amount range, where no whole unit may be left.
+        keptApart(core::formatAmount(whole, static_cast<int16_t>(-width)), width).copy(field, w);
+        return;
+    }
+    if (!layShortestApart(field, whole, w)) layStars(field, w);
+}
+
 }  // namespace
 
 std::string keptApart(std::string figure, int16_t width) {
     if (!fillsColumn(figure) || width < 1) return figure;
-    return " " + std::string(static_cast<std::size_t>(width - 1), '*');
+    figure.resize(static_cast<std::size_t>(width));
+    layStars(figure.data(), figure.size());
+    return figure;
 }
 
 std::string amountKeptApart(platform::Currency amount, int16_t width) {
@@ -59,24 +103,18 @@
     const auto w = static_cast<std::size_t>(width);
     core::layAmount(field, amount, w);
     if (field[0] == ' ') return;
-    amountKeptApart(amount, width).copy(field, w);
+    layWholeKeptApart(field, amount, width);
 }
 
 void layShortestKeptApart(char* field, platform::Currency amount, int16_t width) {
     const auto w = static_cast<std::size_t>(width);
-    // A year's stock events show a quantity on each line: one that leaves its column's first
-    // place blank is laid at once, the rest as the shortest form has it.
-    constexpr int64_t kWholeFrom = 100'000 * platform::Currency::kScale;
-    if (amount.raw() > -kWholeFrom && amount.raw() < kWholeFrom) {
-        char text[16];
-        const std::size_t length = layShortestFromRight(text + sizeof text, amount.raw());
-        if (length < w) {
-            std::fill(field, field + (w - length), ' ');
-            std::copy(text + sizeof text - length, text + sizeof text, field + (w - length));
-            return;
-        }
+    // A year's stock events show a quantity on each line: it is laid at once, in whole units or
+    // stars where it fills its column; only a large one with decimals goes by way of its text.
+    if (!laidFromRight(amount)) {
+        shortestKeptApart(amount, width).copy(field, w);
+        return;
     }
-    shortestKeptApart(amount, width).copy(field, w);
+    if (!layShortestApart(field, amount, w)) layWholeKeptApart(field, amount, width);
 }
 
 namespace {
